The failing read stream and the failing write stream in the POSIX test support each have their own close function, and the two differ only in the type they delete. Nothing makes that type match the state the stream was opened with. State the cleanup once and tie it to the type of that state, so that a mismatch cannot slip in. The streams must behave as they do today.

close_failing_source and close_failing_sink have the same body: cast the cookie, delete it, return 0. They differ only in the cast, which is failing_source* in one and std::size_t* in the other. The openers repeat a pattern as well. failing_read_stream and failing_write_stream each fill a cookie_io_functions_t, name the matching close function in its last slot, and pass a freshly allocated object to fopencookie. Because the cookie travels as void*, the compiler cannot check that the allocated type and the deleted type agree. If close_failing_sink stood in the read stream's table, the code would still compile, and it would delete a failing_source through a std::size_t*, which is undefined behaviour.

I want the allocation and the deletion to take their type from one place. A small function template that receives the typed state pointer can do this: it deduces State, sets io.close to a captureless lambda that deletes a State*, and calls fopencookie. The lambda converts to the plain function pointer that the table expects. A templated close function alone would remove the duplicate bodies, but each opener would still have to spell the type a second time as a template argument, so the mismatch would remain possible. Deducing the type from the pointer closes that gap.

The helper takes the whole cookie_io_functions_t by value, so setting close changes only its own copy. The openers leave the close slot as nullptr, and the comment on the helper says that io brings no close function of its own. The seek slot stays nullptr in both tables. That matters because streams.h documents the failing read stream as unable to seek on POSIX hosts, and unseekable_read_stream is built on it. The setvbuf call stays in failing_write_stream, since only the write stream is made unbuffered there.

Take failing_read_stream with four bytes of content and good_bytes equal to 2. Today it allocates a failing_source, opens it with mode "r", and fclose reaches close_failing_source, which deletes a failing_source and returns 0. With the helper, State is deduced as failing_source, the mode and the read function are the same, and fclose runs the lambda, which deletes a failing_source and returns 0. For failing_write_stream(5), the state is a std::size_t holding 5 under both versions; a first write_failing call with size 5 passes the *room < size check, and closing deletes a std::size_t.

The signatures of the public functions do not change, so callers need no adjustment, and no new include is required. No result changes either, so I see no need for a new test case. The tests that probably already drive these streams should pass as they are. A run under an address sanitizer would be a useful extra check, because it would expose a state object that is leaked or deleted with the wrong size when a stream closes.

@@ -37,11 +37,6 @@
   return static_cast<ssize_t>(n);
 }
 
-int close_failing_source(void* cookie) {
-  delete static_cast<failing_source*>(cookie);
-  return 0;
-}
-
 ssize_t write_failing(void* cookie, const char*, std::size_t size) {
   auto* room = static_cast<std::size_t*>(cookie);
   if (*room < size) {
@@ -52,9 +47,15 @@
   return static_cast<ssize_t>(size);
 }
 
-int close_failing_sink(void* cookie) {
-  delete static_cast<std::size_t*>(cookie);
-  return 0;
+// Opens a stream over `state`; closing the stream deletes `state`. `io`
+// brings the read or write function and no close function of its own.
+template <typename State>
+std::FILE* open_cookie_stream(State* state, const char* mode, cookie_io_functions_t io) {
+  io.close = [](void* cookie) {
+    delete static_cast<State*>(cookie);
+    return 0;
+  };
+  return fopencookie(state, mode, io);
 }
 
 }  // namespace
@@ -75,8 +76,8 @@
 }
 
 stream failing_read_stream(const bytes& content, std::size_t good_bytes) {
-  cookie_io_functions_t io = {read_failing, nullptr, nullptr, close_failing_source};
-  return stream(fopencookie(new failing_source{content, good_bytes}, "r", io));
+  return stream(open_cookie_stream(new failing_source{content, good_bytes}, "r",
+                                   {read_failing, nullptr, nullptr, nullptr}));
 }
 
 // A failing stream whose failure lies past the end: no seek function.
@@ -85,8 +86,8 @@
 }
 
 std::FILE* failing_write_stream(std::size_t good_bytes) {
-  cookie_io_functions_t io = {nullptr, write_failing, nullptr, close_failing_sink};
-  std::FILE* f = fopencookie(new std::size_t(good_bytes), "w", io);
+  std::FILE* f = open_cookie_stream(new std::size_t(good_bytes), "w",
+                                    {nullptr, write_failing, nullptr, nullptr});
   std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
